In the 工资配款 dialog, the notes and coins of each currency have to be typed by hand, even when another currency already has nearly the same set. With several currencies this is slow, and a mistyped value is easy to miss.

Let the user bring notes and coins over from another currency into the one on display. Rows already there must stay, a note whose name or value is already present must not be added again, and unfinished source rows without a positive value must be left out. The pay item must not change, and 确定 must still be what saves.

The dialog keeps one grid for the currency on display, and below it a row that holds a stretch, btnOK and btnCancel. Nothing there takes notes from one currency to another, so filling in a second currency means typing each name and value again. Many currencies use the same steps of 100, 50, 20, 10, 5 and 1, so the work is repetitive and a slip in a value is easy to overlook.

The data for a shortcut is already in memory. m_currencies holds every currency the dialog read, each with its own notes vector, and the header comment says that this is a copy which is saved only after ok has checked it. Bringing notes over is therefore a change to that copy alone. It needs no database access, and a wrong choice can still be dropped with 取消.

I want a button with a menu at the left end of the button row, with the other currencies as its entries. A second combo box beside the currency list would also work, but it would look like a setting that is stored, while this is a one-time action. A menu also lets me show how many notes each choice would add. The button and its menu can be local variables in the constructor, because the lambdas that use them can capture what they need, so the class declaration stays as it is.

The main decision is whether to replace the notes on display or add to them. Replacing would throw away rows that the user has typed, and the dialog has no undo. Adding what is missing loses nothing, and for a currency without notes it gives the same result as replacing. So I go for adding, and MissingNotes computes which notes of the source the target lacks.

A note counts as present when either its name or its value is in the target. Comparing only names would put "100美元" next to "100元" although both are worth 100, and the split into notes gains nothing from a second entry of the same value. Comparing only values would allow two rows with the same name and different values, which would confuse the user and which the check behind 确定 may refuse; I still have to look at that check. Skipping on either match is the cautious choice, and the user can still type the rare exception.

The comparison is against the target alone, not against the notes already picked from the source. If the source deliberately has a paper note and a coin that are both worth 1, and the target has neither, both come over. Whoever set up the source wanted that pair, and MissingNotes should not thin it out.

A source row may have a name but no value yet, in which case its value is zero, and the grid's number range also lets a negative value be typed. Copying such a row would probably only carry a fault into a second currency. MissingNotes therefore skips a note whose value is not above Money(), and one with an empty name.

Take a currency on display with "100元" at 100 and "1元" at 1, and a source named 美元 with "100美元" at 100, "50美元" at 50, "20美元" at 20 and "1美元" at 1. Today the user has to type the 50 and the 20 into the grid. With the new code the menu shows "美元（2）", and choosing it gives the rows 100, 50, 20 and 1 with the two original names untouched. If the currency on display has no notes at all, the same entry reads "美元（4）" and all four come over.

Timing matters, because the grid can hold edits that m_currencies does not have yet. The header comment already states the rule that grid edits must be taken before the copy is used. So the aboutToShow handler calls takeGrid first and then showCurrency(m_shown), so that the stored notes and the visible rows agree before anything is compared. Building the entries at that moment, and not once in the constructor, also means that notes typed for another currency a minute ago are on offer without being saved first.

Taking the grid has one side effect I accept. takeGrid stores the rows in sorted order, so opening the menu can reorder the rows even if the user then picks nothing. A row with a value but no name is probably dropped at that point too. As far as I know, that already happens when the focus leaves the grid, so the menu should bring no new surprise.

The entries need a little care. The currency on display has all its own names, so MissingNotes returns nothing for it and it drops out without a special case. Any other currency that would add nothing is left out for the same reason, so no entry turns out to do nothing. If no entry remains, a single disabled line says so, because an empty popup would look broken. A currency name may also contain "&", which a menu would treat as a mnemonic mark, so CopyEntryText doubles it.

After the copy, the notes have to be sorted with SortDenominations, since PlotCurrency keeps its largest value first, and then shown again. btnOK needs an explicit setEnabled(true): the handler above it reacts to an edit that ends with a change, and filling cells from code is not such an edit. I then put the focus on the first note that came over, found by its name, which by construction the target did not have before. In the example that is grid row 2, the 50. The copy does not touch payItem, because the pay item belongs to the currency and not to its notes.

The button also has to behave when there is nothing to work with. The constructor can return early when there are no pay items, so the button starts disabled, and it is enabled only after loading and only when there is more than one currency. The handler checks m_shown before using it as an index, so a dialog without a displayed currency just gets the disabled line.

A test should set up two currencies that overlap in one value, open the menu, trigger the entry, and check the merged order in currencies(), the unchanged pay item and the enabled btnOK. It should also cover a source row with value 0, a shared name with a different value, and the disabled line when the two currencies have the same notes. One more case should write a row into the grid just before the menu opens, because losing that row is the mistake this code could most easily make.

@@ -4,6 +4,8 @@
  * grid and records it in m_shown; takeGrid writes the grid back to that entry. Grid edits
  * therefore have to be taken before m_shown moves on or the copy is used. m_filling is set while
  * code changes the controls and keeps the currency list and focus handlers from acting on it.
+ * The menu of btnCopyNotes adds to the shown entry the notes it lacks from another entry. It works
+ * on the copy too, so it takes the grid first, and what it adds is saved by ok like typed rows.
  */
 #include "payroll/plot/dlgPayPlot.h"
 
@@ -14,16 +16,19 @@
 #include "platform/entry_grid/entry_grid.h"
 #include "platform/sql/db.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qb::payroll {
 
@@ -41,6 +46,32 @@
     if (!m.hasMatch())
         return Money();
     return Money::parse(m.captured(0).trimmed()).value_or(Money());
+}
+
+// The notes of `from` that `have` lacks: neither their name nor their value is in it.
+std::vector<NoteDenomination> MissingNotes(const std::vector<NoteDenomination>& from,
+                                           const std::vector<NoteDenomination>& have) {
+    std::vector<NoteDenomination> missing;
+    for (const NoteDenomination& note : from) {
+        // An unfinished row would only carry its fault into a second currency.
+        if (note.name.isEmpty() || note.value <= Money())
+            continue;
+        // Compared with `have` alone, so a note and a coin of the same value both come over.
+        const bool known = std::any_of(have.begin(), have.end(), [&note](const NoteDenomination& h) {
+            return h.name == note.name || h.value == note.value;
+        });
+        if (!known)
+            missing.push_back(note);
+    }
+    return missing;
+}
+
+// The menu entry of a currency with the number of notes it would add: "美元（3）".
+QString CopyEntryText(const QString& currency, int count) {
+    QString name = currency;
+    // A single "&" would mark the next letter as a mnemonic and not be shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + u("（%1）").arg(count);
 }
 
 }  // namespace
@@ -75,6 +106,13 @@
     grid->installEventFilter(this);
     layout->addWidget(grid, 1);
     auto* buttons = new QHBoxLayout;
+    // Stays disabled until there is a second currency to copy from.
+    auto* btnCopy = common::Button(this, "btnCopyNotes", u("复制面值"));
+    btnCopy->setToolTip(u("从其他币别复制当前币别没有的面值"));
+    btnCopy->setEnabled(false);
+    auto* mnuCopy = new QMenu(btnCopy);
+    btnCopy->setMenu(mnuCopy);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     btnOK = common::Button(this, "btnOK", u("确定"));
     btnOK->setEnabled(false);
@@ -126,6 +164,45 @@
         if (!editing && changed)
             btnOK->setEnabled(true);
     });
+    // Adds to the shown currency the notes it lacks from another one. The pay item stays. The grid
+    // was taken when the menu opened, so the copy is up to date here.
+    const auto copyNotes = [this](int source) {
+        std::vector<NoteDenomination>& notes = m_currencies[std::size_t(m_shown)].notes;
+        const auto added = MissingNotes(m_currencies[std::size_t(source)].notes, notes);
+        if (added.empty())
+            return;
+        notes.insert(notes.end(), added.begin(), added.end());
+        SortDenominations(notes);
+        showCurrency(m_shown);
+        // Cells filled by code end no edit, so the grid's handler does not enable the button.
+        btnOK->setEnabled(true);
+        // On to the first note that came over; its name was not in this currency before.
+        const auto first = std::find_if(notes.begin(), notes.end(), [&added](const NoteDenomination& n) {
+            return n.name == added.front().name;
+        });
+        grid->setFocus();
+        grid->setActiveCell(int(first - notes.begin()) + 1, 1);
+    };
+    // Built each time it opens, so that notes typed for another currency are offered unsaved.
+    connect(mnuCopy, &QMenu::aboutToShow, this, [this, mnuCopy, copyNotes] {
+        mnuCopy->clear();
+        takeGrid();
+        showCurrency(m_shown);
+        if (m_shown >= 0) {
+            for (int i = 0; i < int(m_currencies.size()); ++i) {
+                const PlotCurrency& from = m_currencies[std::size_t(i)];
+                const auto missing = MissingNotes(from.notes, m_currencies[std::size_t(m_shown)].notes);
+                // The shown currency lacks none of its own notes and drops out here as well.
+                if (missing.empty())
+                    continue;
+                QAction* entry = mnuCopy->addAction(CopyEntryText(from.name, int(missing.size())));
+                connect(entry, &QAction::triggered, this, [copyNotes, i] { copyNotes(i); });
+            }
+        }
+        if (mnuCopy->isEmpty())
+            mnuCopy->addAction(u("没有可复制的面值"))->setEnabled(false);
+    });
+    btnCopy->setEnabled(m_currencies.size() > 1);
     // The list already stands at 0, so no signal will show the first currency.
     if (!m_currencies.empty())
         showCurrency(0);
